The test of accepted journal entry amounts types four amounts on the command line only, and compares just the first and the last with what is stored. An amount that loses a digit in the browser or in the import by layout goes unnoticed. We want the same amounts proved on the command line, the web API and the import, each compared with the stored value. The import should also be held to reading 10.005 as ten thousand and five. Where an import refuses one line of three, the amounts of the two imported entries should be checked, not only their number.

The test ValoresQueOCampoGuardaSemArredondarPassam is the positive side of the field rules: it says which amounts must go through untouched. At present it loops over "10,50", "10,500", "1.234,56" and "1234567890123,45", gives each one to PelaLinhaDeComando, and then reads VALORLCTOCTB back ordered by CHAVELCTOCTB. The header comment speaks of several roads, the import among them, but this test travels one of them.

Even on that road the read-back is thin. The test asserts that there are four rows, then compares row 0 with "10.50" and row 3 with "1234567890123.45". Rows 1 and 2 are never compared. Those are "10,500" and "1.234,56", the two amounts where a wrong reading of zeros or of the thousands dot would show. If "1.234,56" were stored as 1.23, the row count would still be 4, both comparisons would still hold, and the test would pass.

The import part of the refusal test has a related weakness. After a file with one bad line between two good ones, it counts company 1's entries and expects 2. A count cannot tell which lines were written. For a bad amount, an import that kept the bad line in rounded form and lost a good one would also give 2. Both good lines carry the default amount 10,00, so comparing the stored amounts with two times "10.00" covers the count and also rules that mistake out. For cases whose bad field is not the amount, the comparison says no more than the count did, but it loses nothing either.

I want the accepted amounts in a table, as the refused ones are, because the same amount does not have the same form on each road. The browser may send the number 10.5 where a person types "10,50", and a file column is always text. So CasoValorAceito holds one optional value per road and the canonical text expected from the database. Simply running the existing list of strings through the other two roads would be shorter, but it would never exercise a JSON number and would have no place for an amount that only one road accepts.

That last kind of amount is the reason for the fifth row. In a layout with a decimal comma, "10.005" in a file is ten thousand and five, whereas the command line takes the same text as three decimal places and refuses it. The difference is deliberate and easy to break by making the parsers uniform. The row leaves the command line and web values empty and expects "10005.00" from the import. If the import ever began to read the dot as a decimal point, it would either refuse the line or store another amount, and both outcomes fail the test.

Two examples show the difference. Today "1.234,56" is typed once and nothing looks at the result. With the table it goes through three roads, and after each one ValoresGravados must return exactly one entry, "1234.56". For "10,500", today only the absence of a refusal is checked. With the table the stored amount must be "10.50" on each road, which is what it means to say that trailing zeros lose nothing.

I prefer to check and clear after each road instead of letting entries pile up and comparing a long list at the end. The list would depend on CHAVELCTOCTB following the order of writing across the test's session, the web server's session and the import, and sequence keys are probably drawn in blocks in some of them. With one entry at a time the order does not matter. After the delete I compare Gravado() with its initial value, as the refusal test does after its imports. That also lets the monthly balances settle before the next road writes.

The reading of amounts moves into a fixture helper, ValoresGravados, since both tests need it. It keeps the present conversion, AsDecimal, Rescale(2) and ToString, so the large amount is compared in the same way as now. Rescale(2) would hide a third decimal place left in the column, but the amounts here have no non-zero third place to hide.

Some of this rests on code outside the test. The web road's post most likely saves the entry and does not merely hold it in memory, since the header counts it among the roads that write one. The import most likely applies the same decimal-place rule as the field, so "10,500" should be as acceptable in a file as on the command line. I consider both sound, and they are the first things to check if a new comparison fails.

The present comment in the accepted amounts test also mentions a boolean setting an integer flag, but nothing in the test body sends a boolean. I drop that remark and describe what the loop really proves. The header comment gains a sentence about accepted amounts, so that it covers both sides of the file. For an import, the list of error messages must also be empty, because with errors allowed a refused line is reported there and does not stop the run.

@@ -3,6 +3,7 @@
 // (JSON values, the browser's road) and the entry import by layout (a file's line, errors allowed). Each
 // refused value names the field and the reason, and nothing is written: no entry and no stored-balance row;
 // an import refuses that line only and imports the others. A road a rule cannot reach says why in the table.
+// An accepted amount is read back from the entry each road writes.
 
 #include "entries/managerial_balances/SaldoCtbMensal.h"
 #include "framework/base/Data.h"
@@ -83,6 +84,28 @@
         {"complemento com UTF-8 inválido", "COMPLHIST", "Venda \xff\xfe", std::nullopt, "Venda \xff\xfe",
          "bytes que não formam caracteres UTF-8 válidos",
          "web: o corpo JSON com bytes inválidos é recusado inteiro (400) antes de chegar ao campo"},
+    };
+    return casos;
+}
+
+// One accepted amount as each road takes it (empty: not for that road) and the amount its entry stores.
+struct CasoValorAceito {
+    const char* caso;
+    std::optional<std::string> texto;
+    std::optional<nlohmann::json> json;
+    std::optional<std::string> arquivo;
+    const char* gravado;
+};
+
+const std::vector<CasoValorAceito>& CasosValoresAceitos() {
+    static const std::vector<CasoValorAceito> casos{
+        {"duas casas decimais", "10,50", 10.5, "10,50", "10.50"},
+        {"zeros à direita", "10,500", "10,500", "10,500", "10.50"},
+        {"separador de milhar", "1.234,56", "1.234,56", "1.234,56", "1234.56"},
+        {"treze dígitos inteiros", "1234567890123,45", "1234567890123,45", "1234567890123,45",
+         "1234567890123.45"},
+        // The command line refuses this text for its three decimal places (CasosRegrasCampos).
+        {"ponto de milhar sem vírgula", std::nullopt, std::nullopt, "10.005", "10005.00"},
     };
     return casos;
 }
@@ -159,6 +182,16 @@
         return texto + fmt::format("saldos de outra filial={}", estab->Valor(0, 0).AsInt64());
     }
 
+    // The amounts of company 1's entries, in key order.
+    std::vector<std::string> ValoresGravados() {
+        const auto rs = fw::ExecutarSQL(
+            con_, "SELECT VALORLCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB", {});
+        std::vector<std::string> valores;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+            valores.push_back(rs->Valor(i, 0).AsDecimal().Rescale(2).ToString());
+        return valores;
+    }
+
     // The command line's road: typed texts into a new row, posted and saved. The refusal's text.
     std::string PelaLinhaDeComando(const LctoRegrasCampos& lcto) {
         auto dm = fw::CriarDMNovo("TVornDMLctoCtb");
@@ -270,9 +303,8 @@
             EXPECT_NE(r.mensagens[0].find(fmt::format("(campo {})", c.campo)), std::string::npos)
                 << r.mensagens[0];
             EXPECT_NE(r.mensagens[0].find(c.motivo), std::string::npos) << r.mensagens[0];
-            // The other two lines are imported.
-            const auto rs = fw::ExecutarSQL(con_, "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1", {});
-            EXPECT_EQ(rs->Valor(0, 0).AsInt64(), 2);
+            // The other two lines are imported, with their own amounts.
+            EXPECT_EQ(ValoresGravados(), std::vector<std::string>(2, "10.00"));
             con_.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
             EXPECT_EQ(Gravado(), inicial);
         }
@@ -290,18 +322,36 @@
 }
 
 TEST_F(RegrasCamposLctoCtbTest, ValoresQueOCampoGuardaSemArredondarPassam) {
-    // Trailing zeros lose nothing; a boolean still sets an integer flag a checkbox sends.
-    for (const char* valor : {"10,50", "10,500", "1.234,56", "1234567890123,45"}) {
-        SCOPED_TRACE(valor);
-        LctoRegrasCampos lcto;
-        lcto.valor = valor;
-        EXPECT_EQ(PelaLinhaDeComando(lcto), "");
-    }
-    const auto rs = fw::ExecutarSQL(
-        con_, "SELECT VALORLCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB", {});
-    ASSERT_EQ(rs->RecordCount(), 4U);
-    EXPECT_EQ(rs->Valor(0, 0).AsDecimal().Rescale(2).ToString(), "10.50");
-    EXPECT_EQ(rs->Valor(3, 0).AsDecimal().Rescale(2).ToString(), "1234567890123.45");
+    // Trailing zeros and thousands dots lose nothing: each road stores the amount it was given.
+    const auto inicial = Gravado();
+    for (const auto& c : CasosValoresAceitos()) {
+        SCOPED_TRACE(c.caso);
+        // The road's one entry, taken away again for the next road.
+        const auto conferir = [&](const std::string& erro) {
+            EXPECT_EQ(erro, "");
+            EXPECT_EQ(ValoresGravados(), std::vector<std::string>{c.gravado});
+            con_.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
+            EXPECT_EQ(Gravado(), inicial);
+        };
+        if (c.texto) {
+            SCOPED_TRACE("linha de comando");
+            LctoRegrasCampos lcto;
+            lcto.valor = *c.texto;
+            conferir(PelaLinhaDeComando(lcto));
+        }
+        if (c.json) {
+            SCOPED_TRACE("web");
+            conferir(PelaWeb({}, "VALORLCTOCTB", *c.json));
+        }
+        if (c.arquivo) {
+            SCOPED_TRACE("importação");
+            LctoRegrasCampos lcto;
+            lcto.valor = *c.arquivo;
+            const auto r = PelaImportacao(lcto.Linha());
+            EXPECT_TRUE(r.mensagens.empty());
+            conferir(r.erro);
+        }
+    }
 }
 
 } // namespace
